The WAL-index tests leave several edge cases of the layout unchecked. Nothing pins the lower end of the checked SQLite version range, or a mapping call that fails or asks for the wrong region. A format older than the known one, page sizes of 512 and 32768, the two flag bytes and another connection's uncommitted write are not checked either. The read cache should also be shown to empty whichever header word moves, and while the index is missing or uninitialised. Otherwise a layout change could let stale registry data through unnoticed. Please cover these cases without changing the library.

The read cache answers registry reads without touching the database as long as the WAL-index header is unchanged. That is safe only if the header is read exactly as SQLite writes it, and if any doubt about it empties the cache. These tests are the place where that assumption is checked, so a gap here matters more than a gap in an ordinary unit test.

The version test shows the first gap. It asks whether the running SQLite lies in the range, and whether `kWalIndexCheckedMaxVersion + 1` is refused. It says nothing about the lower end. A `WalIndexLayoutChecked` that compared only against the maximum would pass, although it would accept versions nobody has checked.

The constants are 3020000 and 3040999, so the present refusal check passes 3041000. I also want 3020000 and 3040999 themselves to be accepted and 3019999 to be refused. That pins both comparisons as inclusive, and it does so through the constants, so widening the range later needs no change to these checks.

The second gap is in `FakeShmFile`. Its `Map` ignores the region number and the size it is given, and it returns `SQLITE_OK` in every case. A reader that asked for region 1, or for a region of the wrong size, would still receive the test's buffer and see a perfect header. A failing `xShmMap` cannot be expressed at all, because `mapped = false` only yields a null pointer together with success.

So the fake should record what it was asked for and take its return code from the test. With a failure code it hands out a null pointer, as it does when nothing is mapped. `WalIndexState` has one value that fits, `kNotMapped`, so `SQLITE_IOERR_SHMMAP` has to end there. I leave out an error that comes with a usable pointer: I would first have to check how the reader is meant to treat it, and guessing would pin the wrong thing.

For the recorded arguments I expect region 0 and `kWalIndexRegionBytes`, which follow from the documented layout: the header is at the start of the first region. The third integer of `Map` stays unnamed. The reader probably passes 0 there so as not to create an index, but the declarations do not state it outright, so I do not assert it.

The fake also needs a way to alter both copies alike. `Write` sets isInit to 1 and leaves byte 13 at zero, and a change in one copy alone only looks like a writer at work. Two small helpers do this, one that sets a byte and one that flips a bit of a word in both copies. I prefer them to more default parameters on `Write`, where a call with five positional numbers would be hard to read.

For the format version, only 3007001 is tried now. A comparison written as "greater than 3007000" would pass, and a header naming 3006999 would then be trusted. Trying both neighbours closes that. The declaration of `ReadWalIndexHeader` also promises that the header is handed out for `kUnknownFormat`, so I check that `FormatVersion()` returns the odd number that was written.

The page size is a 16-bit field in the same word as the two flags, so its extremes deserve a check. 512 is the smallest page SQLite uses, and 32768 is the largest that is stored as itself. The stored value 0x8000 has its top bit set: a reader that went through a signed 16-bit type would get -32768, which becomes 4294934528 in a `uint32_t`. The default of 4096 in `Write` cannot reveal that mistake.

The flags come next. With `Write(41)` byte 13 is 0 and `BigEndianChecksums()` must be false. Once byte 13 is 1 in both copies it must be true, while `PageSize()` still gives 4096. Then clearing byte 12 must give `kNotInitialised` even though every other field is filled in. A buffer of zeros would not settle that, because a reader could recognise it by its zero version instead of by isInit.

For the cache, the documented promise is that all 48 bytes are compared. So I take each of the 12 words in turn, fill a fresh cache with one entry in each of its four maps, flip bit 0x100 of that word in both copies, and require zero entries afterwards. For word 6, a checksum of the last frame, the value goes from 0 to 256 and everything else stays equal. A comparison that looked only at the change counter would keep all four entries there. `Current()` still returns true for that word, because the header is readable. Word 0 is the exception: 3007000 becomes 3007256, an unknown format, so `Current()` must return false.

The other cache case is an index that is not there. A cache may be made before any region exists, or while the region is mapped but still zero, and both must give false. After a good header has been seen and entries are stored, losing the mapping, a failed mapping call or a cleared isInit must each give false and leave nothing behind. When the mapping returns with the very same header, the cache may answer again, but only from empty, since nobody watched the index in between.

The fake cannot show how SQLite itself treats an unfinished transaction, so that case belongs to the hive fixture. A second connection runs `BEGIN IMMEDIATE` and an update, and the header must equal the earlier one while the value still reads "one". The same must hold after `ROLLBACK`. Then the same update is committed: the change counter moves by exactly one and the value reads "a", from the bytes 61 00 00 00 that the neighbouring test already stores. The committed half keeps the first half honest, since it proves that the statement does change the value.

All of this stays in the tests. No check that exists today is loosened, and the two defaults of the fake, a mapped region and `SQLITE_OK`, keep its present behaviour for tests that do not set them. What I rely on is the documented contract in the declarations, namely the state names, the promise about the output header and the rule that an unreadable header empties the cache, and not details of how the cache is implemented.

@@ -24,6 +24,10 @@
   EXPECT_TRUE(pavo::reg::WalIndexLayoutChecked(sqlite3_libversion_number()))
       << "SQLite " << sqlite3_libversion() << " has not been checked against the WAL-index layout";
   EXPECT_FALSE(pavo::reg::WalIndexLayoutChecked(pavo::reg::kWalIndexCheckedMaxVersion + 1));
+  // Both ends belong to the range, the version before the first does not.
+  EXPECT_TRUE(pavo::reg::WalIndexLayoutChecked(pavo::reg::kWalIndexCheckedMaxVersion));
+  EXPECT_TRUE(pavo::reg::WalIndexLayoutChecked(pavo::reg::kWalIndexCheckedMinVersion));
+  EXPECT_FALSE(pavo::reg::WalIndexLayoutChecked(pavo::reg::kWalIndexCheckedMinVersion - 1));
 }
 
 // A database file whose first WAL-index region is a buffer of the test.
@@ -31,6 +35,9 @@
   sqlite3_file base;  // first, as SQLite's own file objects begin
   sqlite3_io_methods methods;
   bool mapped = true;
+  int mapResult = SQLITE_OK;  // what xShmMap returns; an error maps nothing
+  int askedRegion = -1;       // the region and size xShmMap was last asked for
+  int askedBytes = -1;
   alignas(8) uint32_t region[pavo::reg::kWalIndexRegionBytes / 4];
 
   FakeShmFile() : base(), methods(), region() {
@@ -38,10 +45,12 @@
     methods.xShmMap = &Map;
     base.pMethods = &methods;
   }
-  static int Map(sqlite3_file* file, int, int, int, void volatile** out) {
+  static int Map(sqlite3_file* file, int number, int bytes, int, void volatile** out) {
     FakeShmFile* self = reinterpret_cast<FakeShmFile*>(file);
-    *out = self->mapped ? self->region : nullptr;
-    return SQLITE_OK;
+    self->askedRegion = number;
+    self->askedBytes = bytes;
+    *out = self->mapped && self->mapResult == SQLITE_OK ? self->region : nullptr;
+    return self->mapResult;
   }
   // Both copies of a header as a writer leaves them.
   void Write(uint32_t change, uint16_t pageSize = 4096, uint32_t version = 3007000) {
@@ -52,6 +61,16 @@
     std::memcpy(region, words, sizeof words);
     std::memcpy(region + 12, words, sizeof words);
   }
+  // Sets a byte, or flips a bit of a word, in both copies alike.
+  void SetByte(size_t offset, unsigned char value) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(region);
+    bytes[offset] = value;
+    bytes[pavo::reg::kWalIndexHeaderBytes + offset] = value;
+  }
+  void FlipWord(size_t word) {
+    region[word] ^= 0x100;
+    region[pavo::reg::kWalIndexHeaderWords + word] ^= 0x100;
+  }
 };
 
 TEST(RegistryWalIndex, HeaderIsTakenOnlyWhenBothCopiesAgreeAndNameTheKnownFormat) {
@@ -59,7 +78,12 @@
   WalIndexHeader header;
   file.mapped = false;
   EXPECT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kNotMapped);
+  EXPECT_EQ(file.askedRegion, 0);  // the header starts the first region
+  EXPECT_EQ(file.askedBytes, pavo::reg::kWalIndexRegionBytes);
   file.mapped = true;
+  file.mapResult = SQLITE_IOERR_SHMMAP;
+  EXPECT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kNotMapped);
+  file.mapResult = SQLITE_OK;
   EXPECT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kNotInitialised);
 
   file.Write(41);
@@ -80,8 +104,35 @@
     file.region[12 + word] ^= 0x100;
     EXPECT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kBeingWritten);
   }
-  file.Write(41, 4096, 3007001);
-  EXPECT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kUnknownFormat);
+  for (uint32_t version : {3006999u, 3007001u}) {
+    SCOPED_TRACE(version);
+    file.Write(41, 4096, version);
+    EXPECT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kUnknownFormat);
+    EXPECT_EQ(header.FormatVersion(), version);  // the header is given all the same
+  }
+}
+
+TEST(RegistryWalIndex, PageSizeLimitsAndFlagsAreReadFromTheirOwnBytes) {
+  FakeShmFile file;
+  WalIndexHeader header;
+  // The smallest page size and the largest that is stored as itself.
+  for (uint32_t pageSize : {512u, 32768u}) {
+    SCOPED_TRACE(pageSize);
+    file.Write(41, static_cast<uint16_t>(pageSize));
+    ASSERT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kReady);
+    EXPECT_EQ(header.PageSize(), pageSize);
+  }
+
+  // Both flags share a word with the page size.
+  file.Write(41);
+  ASSERT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kReady);
+  EXPECT_FALSE(header.BigEndianChecksums());
+  file.SetByte(13, 1);  // bigEndCksum
+  ASSERT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kReady);
+  EXPECT_TRUE(header.BigEndianChecksums());
+  EXPECT_EQ(header.PageSize(), 4096u);
+  file.SetByte(12, 0);  // isInit, with every other field filled in
+  EXPECT_EQ(ReadWalIndexHeader(&file.base, &header), WalIndexState::kNotInitialised);
 }
 
 TEST(RegistryWalIndex, CacheEmptiesWhenTheHeaderMovesOrCannotBeRead) {
@@ -106,6 +157,64 @@
   file.Write(2);
   EXPECT_TRUE(cache.Current());
   EXPECT_TRUE(cache.infos.empty());  // entries of an unreadable time never come back
+}
+
+// Stores one entry in each of the cache's four maps.
+void FillCache(ReadCache* cache) {
+  cache->Put(&cache->paths, std::string("a"), pavo::reg::KeyId(2));
+  cache->Put(&cache->infos, pavo::reg::KeyId(1), pavo::reg::KeyInfo());
+  cache->Put(&cache->values, std::string("v"), std::make_pair(DWORD{1}, std::vector<BYTE>(2)));
+  cache->Put(&cache->children, pavo::reg::KeyId(1), std::vector<pavo::reg::SubKeyEntry>(1));
+}
+
+size_t EntryCount(const ReadCache& cache) {
+  return cache.paths.size() + cache.infos.size() + cache.values.size() + cache.children.size();
+}
+
+TEST(RegistryWalIndex, CacheEmptiesWhicheverWordOfTheHeaderMoves) {
+  for (size_t word = 0; word < pavo::reg::kWalIndexHeaderWords; ++word) {
+    SCOPED_TRACE(word);
+    FakeShmFile file;
+    file.Write(1);
+    ReadCache cache(&file.base);
+    ASSERT_TRUE(cache.Current());
+    FillCache(&cache);
+    ASSERT_TRUE(cache.Current());
+    ASSERT_EQ(EntryCount(cache), 4u);
+    file.FlipWord(word);
+    EXPECT_EQ(cache.Current(), word != 0);  // word 0 names the format
+    EXPECT_EQ(EntryCount(cache), 0u);
+  }
+}
+
+TEST(RegistryWalIndex, CacheAnswersNothingWhileTheIndexIsMissing) {
+  FakeShmFile file;
+  file.mapped = false;
+  ReadCache cache(&file.base);
+  EXPECT_FALSE(cache.Current());
+  file.mapped = true;
+  EXPECT_FALSE(cache.Current());  // mapped, but not yet written
+  file.Write(1);
+  ASSERT_TRUE(cache.Current());
+
+  FillCache(&cache);
+  file.mapped = false;
+  EXPECT_FALSE(cache.Current());
+  file.mapped = true;
+  ASSERT_TRUE(cache.Current());  // the same header, but nobody watched it
+  EXPECT_EQ(EntryCount(cache), 0u);
+
+  FillCache(&cache);
+  file.mapResult = SQLITE_IOERR_SHMMAP;
+  EXPECT_FALSE(cache.Current());
+  EXPECT_EQ(EntryCount(cache), 0u);
+  file.mapResult = SQLITE_OK;
+  ASSERT_TRUE(cache.Current());
+
+  FillCache(&cache);
+  file.SetByte(12, 0);  // isInit
+  EXPECT_FALSE(cache.Current());
+  EXPECT_EQ(EntryCount(cache), 0u);
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -227,4 +336,24 @@
   EXPECT_EQ(Value(), "a");
 }
 
+TEST_F(RegistryWalIndexOfAHive, UncommittedWritesLeaveTheHeaderAndReadsAlone) {
+  EXPECT_EQ(Value(), "one");
+  const WalIndexHeader before = Header();
+  ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE vals SET data = x'61000000'", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(Header(), before);
+  EXPECT_EQ(Value(), "one");
+  ASSERT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Header(), before);
+  EXPECT_EQ(Value(), "one");
+
+  // The same write shows once it is committed.
+  ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE vals SET data = x'61000000'; COMMIT",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(Header().ChangeCounter(), before.ChangeCounter() + 1);
+  EXPECT_EQ(Value(), "a");
+}
+
 }  // namespace
